The code that makes a table's SQLite indexes is hard to follow where it reads the dictionary. `createSqliteIndex` gathers an index's columns, its item list and an expression flag in loose locals in the middle of the DDL work, `IndexRow` carries texts that are never used, and `createTableIndexes` works with `first` and `second` of string pairs and reuses the name `keys` for something else. Please make these reads state plainly what they yield, so that the index rules can be checked at a glance. The indexes made and dropped, and the errors raised, must stay exactly as they are.

`createSqliteIndex` does two jobs in one body. It first walks the `dd_ind_column` rows of an index and turns them into the item list of a CREATE INDEX statement, and then it decides on uniqueness and runs the DDL. The first job leaves its result in three separate locals, `list`, `names` and `expression`, which are declared before the loop and read again much later. A reader of the uniqueness rule has to go back through the loop to learn what `expression` means and when `names` is complete.

The loop also has an exit hidden in it. When `expressionSql` throws an `OraError`, the catch block returns from the whole function, because such an index is kept in the dictionary only. After the loop a second quiet return covers an empty list. Both mean the same to the rest of the function, namely that there is nothing to create in SQLite, yet they stand apart and look unrelated.

So I want the loop in a helper of its own, `sqliteKey`, which returns an optional `SqliteKey` with the members `list`, `columns` and `expression`. No value means that there is no SQLite index to make, and that covers both quiet returns. `createSqliteIndex` then reads as a sequence of decisions: find the index row, find the key, settle uniqueness, create the index.

I considered leaving the loop where it is and only grouping the three locals in a struct. That names the parts, but the return from inside the catch block stays in the middle of the function, and that is the part most easily missed. A helper with an optional result matches `indexRow`, which already returns `std::nullopt` when there is no row, so the style is not new to this code.

`IndexRow` has a similar weakness. It holds `tableOwner`, `tableName`, `type` and `uniqueness` as texts, while `createSqliteIndex` needs to know only whether the index is unique and whether it belongs to a cluster. The struct is local to this source file, so no other file can depend on its members. I reduce it to two booleans, `unique` and `cluster`, and the query to the two columns behind them. The comparison with "UNIQUE" then sits beside the comparison with "CLUSTER", where the row is read.

A worked example for the key: take an index with a plain column `ENAME` and, after it, a descending key whose expression names the column `DEPTNO` alone. Today `list` ends as `"ENAME", "DEPTNO" DESC`, `names` holds `ENAME` and `DEPTNO`, and `expression` is false. With the helper, `key->list`, `key->columns` and `key->expression` hold exactly those values, so the SQL text is the same and a unique index of this shape is still created as unique.

The second example is a unique index over `UPPER(ENAME)`. `keyColumn` gives no column for it, so today `expression` becomes true, `names` stays empty and `unique` is false even though the dictionary row says UNIQUE. The new condition, `row->unique && !key->expression`, gives false for the same reason. If SQLite then refuses the index for a reason other than duplicate keys or an ORA- text, the later check on `key->expression` still returns without an error.

In `createTableIndexes` the awkwardness is the pairs. The enforced keys are pairs of constraint name and index name, and the indexes are pairs of owner and index name, so both have the same type and nothing but position tells them apart. The condition `k.second == index` is only understandable after looking up which query filled `enforced`. On top of that, the boolean inside the loop is called `keys`, which hides the statement `keys` declared above it.

Structured bindings look like the obvious cure for the indexes loop, since the loop over `enforced` already uses them. However, the loop body passes the names to a lambda that captures by reference, and capturing a structured binding is allowed only from C++20 on. I do not want to rely on that language version. Two small local structs, `EnforcedKey` and `IndexName`, avoid the question, and the comparison becomes `k.index == index.name`. The boolean becomes `served`, which is the word the comment above it already uses.

With values: suppose the table belongs to `SCOTT`, has an enabled key `PK_EMP` served by the index `PK_EMP`, and has the indexes `SCOTT.PK_EMP`, `SCOTT.IX_ENAME` and `HR.PK_EMP`. Today the test yields true, false and false, so `createSqliteIndex` is called for the last two and `enforceUnique` for the key. The new test compares the same owner and index names and yields the same three answers. The owner check has to stay, because without it the index of `HR` would be taken for the key's own.

`dropTableIndexes` spells out by hand a loop that fills a vector with the first column of a query, followed by an explicit `reset`. The DDL context already declares `texts`, which runs a statement with bound values and reads its first column. I use it here. It is important that all names are collected before the first DROP INDEX runs, since dropping while the index list is still being read would be asking for trouble. `texts` returns a complete vector, so that order holds.

Statement lifetime deserves a thought. Today the statement over `dd_ind_column` lives until `createSqliteIndex` ends, although it has been stepped to its end before the index is created. In the helper it is destroyed on return, so it is given back before the savepoint begins. That is no less safe than the present arrangement, and no caller can notice it. The table's columns are still read before that statement is prepared, because they are an argument of the call.

No signature that other files use changes. Constraint handling, index renaming and the recycle bin call these functions with the same arguments and get the same effects. The ORA-01452 path is also untouched in meaning: the check through `duplicateKeysWithNulls` still receives the plain columns in key order, and it still runs before `claimSqliteName` and the savepoint.

Since the behaviour is meant to stay, tests should pin down the results and not the helpers. Worth covering are a mixed ascending and descending index, a unique index over an expression, an index whose expression SQLite cannot take, and a table whose key shares its index name with an index of another owner. For each of them the set of SQLite indexes after creation, and after a drop and a rebuild, should be the same as it is now.

@@ -48,16 +48,51 @@
 }
 
 struct IndexRow {
-  std::string tableOwner, tableName, type, uniqueness;
+  bool unique = false;
   bool cluster = false;
 };
 
 std::optional<IndexRow> indexRow(Context& c, const std::string& owner, const std::string& index) {
-  Stmt st(c.db, "SELECT table_owner, table_name, index_type, uniqueness, table_type FROM dd_index WHERE owner = ?1 "
-                "AND index_name = ?2");
+  Stmt st(c.db, "SELECT uniqueness, table_type FROM dd_index WHERE owner = ?1 AND index_name = ?2");
   st.bind(1, owner).bind(2, index);
   if (!st.step()) return std::nullopt;
-  return IndexRow{st.getText(0), st.getText(1), st.getText(2), st.getText(3), st.getText(4) == "CLUSTER"};
+  return IndexRow{st.getText(0) == "UNIQUE", st.getText(1) == "CLUSTER"};
+}
+
+// An index's key as CREATE INDEX takes it.
+struct SqliteKey {
+  std::string list;                  // every item, in order
+  std::vector<std::string> columns;  // the items that are a column alone
+  bool expression = false;           // some item is more than a column
+};
+
+// The key from the index's column rows; none when it has no rows, or for an
+// expression SQLite cannot index, which is kept in the dictionary only.
+std::optional<SqliteKey> sqliteKey(Context& c, const std::string& owner, const std::string& index,
+                                   const std::vector<ColumnInfo>& cols) {
+  Stmt st(c.db, "SELECT column_name, descend, column_expression FROM dd_ind_column WHERE index_owner = ?1 AND "
+                "index_name = ?2 ORDER BY column_position");
+  st.bind(1, owner).bind(2, index);
+  SqliteKey key;
+  while (st.step()) {
+    std::string item;
+    const auto column = st.isNull(2) ? std::optional<std::string>(st.getText(0)) : keyColumn(st.getText(2), cols);
+    if (column) {
+      item = quoteStore(*column);
+      key.columns.push_back(*column);
+    } else {
+      key.expression = true;
+      try {
+        item = expressionSql(c, st.getText(2), cols);
+      } catch (const OraError&) {
+        return std::nullopt;
+      }
+    }
+    if (st.getText(1) == "DESC") item += " DESC";
+    key.list += (key.list.empty() ? "" : ", ") + item;
+  }
+  if (key.list.empty()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -66,38 +101,15 @@
                        const char* duplicateError) {
   auto row = indexRow(c, owner, index);
   if (!row || row->cluster || table.store.empty()) return;
-  auto cols = c.catalog.columns(table.id);
-  Stmt ic(c.db, "SELECT column_name, descend, column_expression FROM dd_ind_column WHERE index_owner = ?1 AND "
-                "index_name = ?2 ORDER BY column_position");
-  ic.bind(1, owner).bind(2, index);
-  std::string list;
-  std::vector<std::string> names;
-  bool expression = false;
-  while (ic.step()) {
-    std::string item;
-    std::optional<std::string> column = ic.isNull(2) ? std::optional<std::string>(ic.getText(0)) : keyColumn(ic.getText(2), cols);
-    if (!column) {
-      expression = true;
-      try {
-        item = expressionSql(c, ic.getText(2), cols);
-      } catch (const OraError&) {
-        return;  // an expression SQLite cannot index is kept in the dictionary only
-      }
-    } else {
-      item = quoteStore(*column);
-      names.push_back(*column);
-    }
-    if (ic.getText(1) == "DESC") item += " DESC";
-    list += (list.empty() ? "" : ", ") + item;
-  }
-  if (list.empty()) return;
+  const auto key = sqliteKey(c, owner, index, c.catalog.columns(table.id));
+  if (!key) return;
   // The engine checks unique keys by their columns: a unique expression is
   // left to the dictionary.
-  bool unique = row->uniqueness == "UNIQUE" && !expression;
+  bool unique = row->unique && !key->expression;
   const std::string store = indexStoreName(c.db, owner, index);
   std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdent(store) + " ON " +
-                    quoteIdent(table.store) + " (" + list + ")";
-  if (unique && duplicateError && duplicateKeysWithNulls(c, table, names)) throw OraError(1452, duplicateError);
+                    quoteIdent(table.store) + " (" + key->list + ")";
+  if (unique && duplicateError && duplicateKeysWithNulls(c, table, key->columns)) throw OraError(1452, duplicateError);
   c.catalog.claimSqliteName(store);
   execSql(c.db, "SAVEPOINT tarvik_index");
   int rc = sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -109,7 +121,7 @@
   if (extended == SQLITE_CONSTRAINT_UNIQUE && duplicateError) throw OraError(1452, duplicateError);
   if (message.find("ORA-") != std::string::npos) throwOraText(message, 604);
   // Functions SQLite may not index (not deterministic): no SQLite index.
-  if (expression) return;
+  if (key->expression) return;
   throw OraError(604, "error occurred at recursive SQL level 1\n" + message);
 }
 
@@ -125,32 +137,33 @@
   Stmt keys(c.db, "SELECT constraint_name, index_name FROM dd_constraint WHERE owner = ?1 AND table_name = ?2 AND "
                   "constraint_type IN ('P', 'U') AND status = 'ENABLED'");
   keys.bind(1, table.owner).bind(2, table.name);
-  std::vector<std::pair<std::string, std::string>> enforced;
+  struct EnforcedKey {
+    std::string constraint, index;
+  };
+  std::vector<EnforcedKey> enforced;
   while (keys.step()) enforced.push_back({keys.getText(0), keys.getText(1)});
   Stmt ix(c.db, "SELECT owner, index_name FROM dd_index WHERE table_owner = ?1 AND table_name = ?2");
   ix.bind(1, table.owner).bind(2, table.name);
-  std::vector<std::pair<std::string, std::string>> indexes;
+  struct IndexName {
+    std::string owner, name;
+  };
+  std::vector<IndexName> indexes;
   while (ix.step()) indexes.push_back({ix.getText(0), ix.getText(1)});
-  for (const auto& ownerIndex : indexes) {
-    const std::string& owner = ownerIndex.first;
-    const std::string& index = ownerIndex.second;
+  for (const auto& index : indexes) {
     // A key's index is served by the key's unique SQLite index.
-    bool keys = std::any_of(enforced.begin(), enforced.end(), [&](const auto& k) {
-      return owner == table.owner && k.second == index;
+    const bool served = std::any_of(enforced.begin(), enforced.end(), [&](const EnforcedKey& k) {
+      return index.owner == table.owner && k.index == index.name;
     });
-    if (!keys) createSqliteIndex(c, table, owner, index, nullptr);
+    if (!served) createSqliteIndex(c, table, index.owner, index.name, nullptr);
   }
-  for (const auto& [key, index] : enforced) enforceUnique(c, table, key, constraintColumns(c, table.owner, key));
+  for (const auto& key : enforced)
+    enforceUnique(c, table, key.constraint, constraintColumns(c, table.owner, key.constraint));
   indexPartitionKey(c, table);
 }
 
 void dropTableIndexes(Context& c, const ObjectInfo& table) {
   if (table.store.empty()) return;
-  std::vector<std::string> names;
-  Stmt st(c.db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'c'");
-  st.bind(1, table.store);
-  while (st.step()) names.push_back(st.getText(0));
-  st.reset();
+  const auto names = texts(c, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'c'", {table.store});
   for (const auto& n : names) execSql(c.db, "DROP INDEX IF EXISTS " + quoteIdent(n));
 }
 
